A pinned setup's name, or any other text given for a camera, can contain a tab or a line break. Copy numbers writes such a text as it stands, so it spills into further cells or rows and the pasted numbers end up under the wrong camera. A text that begins with a double quote also goes wrong, because spreadsheets take it as the start of a quoted cell. Each such text should stay in its one cell. A text of white space alone should count as not given, and a circle of confusion without a stated method should not show empty brackets. Ordinary names must stay unchanged.

The copied table has only two separators: a tab starts the next cell and a newline ends the row. tabSeparated() puts column.heading and column.cells[row] straight after a tab and does nothing else to them. That is safe for numbers, but a heading can be a pinned setup's name, and some cells hold the names of a body or lens. If one of those texts contains a separator, the reader of the table cannot tell it from a real one.

Take two cameras, the first headed "Camera 1" and the second pinned under a name made of "Portrait", a tab and "f/2". The present heading line is "\tCamera 1\tPortrait\tf/2\n", which has three headings over two columns of numbers. With the new code the tab becomes a space, and the line is "\tCamera 1\tPortrait f/2\n". Each heading is then over its own column again.

A line break does more damage, because it moves cells to another row. If the first camera's body is "Body A", a newline and "spare", and the second camera has none, the row is written as "Body\tBody A\nspare\tnone\n". The second camera's "none" lands beside "spare" in a row that has no real label. The new result is "Body\tBody A spare\tnone\n", which is one label and two cells.

Whether such characters can be typed probably depends on the box the name comes from, and I have not checked that. A name can also reach the table from a project file, since projectSettingsTable() builds a SettingsTable too. The table is where the separators get their meaning, so I want it to hold for any text it is given, without relying on what each source lets through.

I clean the texts at the start of the constructor, before named looks at them. The alternative is to clean them in tabSeparated(), but that only helps the clipboard. The drawn values would keep the line break, and the decision whether a body or lens row exists would still be made on the raw text. The cameras are taken by value, so changing them there does not touch anything the caller keeps.

QString::simplified() is the obvious ready-made tool, and I decide against it. It also collapses double spaces and trims the ends, so it would alter names that cause no trouble today. singleLine() replaces only the characters that breaksCell() lists. A run of them becomes one space, so a carriage return followed by a line feed does not leave two. A run at either end is dropped, so a lens name with a trailing newline does not gain a trailing space.

breaksCell() lists more than the tab, the line feed and the carriage return. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are also treated as line breaks by some programs, and the text may be pasted into any of them. None of these belongs in a one-line name, so treating them alike costs nothing. I write them as code points with a short remark on each, because most have no readable character literal.

A blank text is the next case. A heading of two spaces is not empty, so the present isEmpty() test accepts it and the column gets a heading that nobody can read. singleLine() returns an empty QString when nothing but white space is left, and the existing test then falls back to "Camera 2" for the second camera. I keep that test as it is, because it is right once its input is clean.

The same rule settles the body and lens rows. A row is kept if any camera names one, and a camera without a name shows "none" in it. A body of one space should count as no name under that rule. After the cleaning it does: if every body is blank there is no reason to keep the row, and if one camera has a real body, the blank one should read "none" beside it.

The circle of confusion has its own problem with a missing text. The drawn value is always built as "%1 (%2)", so a CoC of 0.03 without a method reads "0.0300 mm ()". In the new code the length stands alone as "0.0300 mm" when cocMethod is empty. The copied row for the method goes through orNone, so it should read "none" where it is an empty cell now. With a method present, both texts are built as before.

The double quote needs different treatment, because it is a legitimate part of a name. Common spreadsheets take a quote at the start of a pasted cell as the opening of a quoted cell, and read on to the closing quote, even across tabs and newlines. A lens called "Nifty" 50, quotes included, would lose its quotes, and a lone opening quote could swallow the cells after it. pastedCell() doubles the quotes and encloses the text in a further pair, so that lens is written as """Nifty"" 50" and pastes as its original name.

I quote only when the first character is a quote. A sensor format such as 1" has its quote at the end, where it has no special meaning for a tab-separated paste, so it goes out unchanged. Quoting every cell, or every cell with a quote anywhere in it, would alter copied text that works today and make it harder to read in a plain editor. Numbers never begin with a quote, so passing every cell through pastedCell() does not affect them. The quoting belongs in tabSeparated() and not in the constructor, because column.cells should keep the plain text.

I leave the comparison line alone. It is the text of the comparison readout, which the program probably writes itself, and it follows an empty line below the table, so it cannot shift a number into another column. The row labels stay as they are too, since they are the table's own translated texts. The cleaning covers the five QString members of CameraSettings, which are the texts that arrive from outside.

A test should build tables directly from CameraSettings and count the tabs in each table row of tabSeparated(): with two cameras there are exactly two. It should try a tab, a newline and a carriage return with line feed in the heading and in the body, and a break at the end of a lens name. It should pin the blank heading, the missing CoC method in values and cells, a leading quote and the unchanged 1". A name with two spaces in the middle should come out untouched. The project test that compares projectSettingsTable() with the window's table should keep passing, as both sides go through the same constructor.

@@ -9,14 +9,78 @@
 #include <algorithm>
 #include <cmath>
 
-// Builds one column per camera from rowsOf(). The cameras are taken by value because rowsOf()
-// takes each one by non-const reference. All cameras share one Names, so every camera yields the
-// same rows in the same order. That shared order is what lets the labels come from the first
-// column alone.
+namespace {
+// Whether a character ends the cell or the line it stands in, for a spreadsheet or for any other
+// program that the table may be pasted into.
+bool breaksCell(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text given for a camera, made fit for one cell on one line. Each run of tabs and line breaks
+// becomes a single space, or nothing at either end of the text. Other spaces stay as they were
+// typed. A text of white space alone comes back empty, as if it had not been given.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool spaceDue = false;
+    for (const QChar character : text) {
+        if (breaksCell(character)) {
+            spaceDue = !line.isEmpty();
+            continue;
+        }
+        if (spaceDue)
+            line += QLatin1Char(' ');
+        spaceDue = false;
+        line += character;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// A text as a cell of tab-separated text. A spreadsheet takes a double quote at the start of a
+// cell as the opening of a quoted one and reads on to the closing quote, past tabs and line ends.
+// So such a text is quoted as a whole, with its own quotes doubled. A quote further in, as in the
+// sensor format 1", means nothing special and stays as it is.
+QString pastedCell(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote))
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QStringLiteral("\"\""));
+    return quote + doubled + quote;
+}
+} // namespace
+
+// Builds one column per camera from rowsOf(). The cameras are taken by value because their texts
+// are cleaned here and because rowsOf() takes each one by non-const reference. All cameras share
+// one Names, so every camera yields the same rows in the same order. That shared order is what
+// lets the labels come from the first column alone.
 SettingsTable::SettingsTable(std::vector<CameraSettings> cameras, LengthUnit unit,
                              const QString& comparison)
     : comparisonLine(comparison)
 {
+    // Names may hold tabs, line breaks or nothing but spaces. They are cleaned before anything
+    // asks whether they are empty, so that the drawn and the copied table agree on them.
+    for (CameraSettings& settings : cameras) {
+        for (QString CameraSettings::*text :
+             {&CameraSettings::heading, &CameraSettings::body, &CameraSettings::lens,
+              &CameraSettings::sensorFormat, &CameraSettings::cocMethod})
+            settings.*text = singleLine(settings.*text);
+    }
     // Body and lens by name, where one is chosen for either camera.
     const auto named = [&cameras](QString CameraSettings::*name) {
         // A pointer to a QString member picks body or lens. The row is kept if any camera names
@@ -30,6 +94,7 @@
     });
     const Names names{named(&CameraSettings::body), named(&CameraSettings::lens), factors};
     for (CameraSettings& camera : cameras) {
+        // A heading of white space alone is empty by now, so it gives way to the camera's number.
         Column column{camera.heading.isEmpty() ? tr("Camera %1").arg(camera.number)
                                                : camera.heading,
                       camera.colour,
@@ -117,10 +182,14 @@
     rows.push_back({tr("F-number"), QString(), aperture, QStringLiteral("f/") + aperture});
     rows.push_back(length(tr("Focus distance"), true, camera.getFdist(), none));
     const QString coc = ReaderNumbers::fixed(camera.getCoc(), 4);
-    rows.push_back({tr("Circle of confusion"), mm, coc,
-                    QStringLiteral("%1 (%2)").arg(withUnit(coc, mm), settings.cocMethod)});
+    const QString cocLength = withUnit(coc, mm);
+    // Where nothing says how the CoC is set, its length stands alone, without empty brackets.
+    const QString cocShown = settings.cocMethod.isEmpty()
+                                 ? cocLength
+                                 : QStringLiteral("%1 (%2)").arg(cocLength, settings.cocMethod);
+    rows.push_back({tr("Circle of confusion"), mm, coc, cocShown});
     // A cell holds the number alone; how the CoC is set gets a row of its own there.
-    Row method = words(tr("Circle of confusion set"), settings.cocMethod);
+    Row method = words(tr("Circle of confusion set"), orNone(settings.cocMethod));
     method.copiedOnly = true;
     rows.push_back(method);
     rows.push_back(
@@ -165,20 +234,21 @@
 
 // The heading line starts with a tab, leaving the label column blank over the labels. Each later
 // line is a label followed by one cell per camera. For example, two cameras give "\tCamera
-// 1\tCamera 2\n" then "Focal length (mm)\t50\t85\n".
+// 1\tCamera 2\n" then "Focal length (mm)\t50\t85\n". The constructor has taken tabs and line
+// breaks out of the cameras' texts, so every tab and newline among the cells is one written here.
 QString SettingsTable::tabSeparated() const
 {
     const QChar tab = QLatin1Char('\t');
     const QChar newline = QLatin1Char('\n');
     QString text;
     for (const Column& column : cameraColumns)
-        text += tab + column.heading;
+        text += tab + pastedCell(column.heading);
     text += newline;
     // The unit goes into the label, so that a spreadsheet reads each cell as a number.
     for (int row = 0; row < copiedLabels.size(); ++row) {
         text += copiedLabels[row];
         for (const Column& column : cameraColumns)
-            text += tab + column.cells[row];
+            text += tab + pastedCell(column.cells[row]);
         text += newline;
     }
     // The comparison follows an empty line, so it pastes below the table rather than into a row.
